The page command tests only ever build the command table over a desktop whose app already exists. The program also registers its commands over an app that set-up has yet to build. In that state a command must answer that Korvane Desktop is still starting, and nothing here checks it. Please cover that for the commands that work on the app, including whether each answers directly or from a task of its own. Also check that a few of them work through the same shell once the app is there. The existing tests should keep their present setup.

Program builds its table in one way only. Its constructor passes `*desktop.app` to `commands::register_commands`, and by then the Desktop member has already made that app. Every test that uses Program therefore starts from a finished desktop. A page that calls before set-up has built the app is a situation this fixture cannot produce.

The command header does support that situation. `register_commands` has a second form that takes an `AppSource`, a function that is asked for the app when a command arrives and may answer null. On null, a command that works on the app fails with `kNotReady`, whose text is "Korvane Desktop is still starting". The form that takes an `App&` wraps the reference in a source that always answers it, so the null branch is out of reach from here.

The fixture needs an optional source. I give the constructor an `AppSource` parameter that defaults to null. When a source is passed, the table is registered over it. Otherwise the constructor makes the same call as today with `*desktop.app`, so a plain `Program program;` keeps its meaning.

I could always register over a source and let the default one answer the desktop's app. That would be a single call, but the `App&` form would then no longer be exercised by these tests. Keeping both calls costs one `if` and loses nothing. The counting spawner becomes a local `spawn` that both calls share, so the counter works the same way whichever form registers the table.

The state without an app has a useful side effect for testing. A command is turned away before its arguments are decoded and before anything is changed, so any of them can be sent with an empty argument object. That makes it cheap to go through the whole list and to check where each command answers, because the refusal still comes from the place where the command would have run. The counter goes up by 1 for a command with a task of its own and by 0 for one that answers in the dispatcher.

To do that, the test needs the names together with the expected task count. The names now sit inside the loop of `HoldsTheNineteenCommands`. I move them to a file-level array, `kCommands`, whose entries pair a name with 0 or 1. The presence test then walks that array and still checks `contains` for the same nineteen names. A second copy of the list in the new test would be shorter to introduce, but the two could drift apart.

Six entries carry 0: `connection_pending`, `connection_clear`, `connection_runtime_report`, `snapshot_current`, `open_schedule_editor` and `language_read`. These are the ones the command header registers as answering inside the dispatcher, and the other thirteen carry 1. `relay_request` is among the thirteen, but it uses the relay function and never asks for the app, so it would not answer `kNotReady`. The new test skips it by name and says why in its comment.

Take `connection_pending` with `{}` from the control window. With the present constructor it reaches the desktop's app, and no argument to Program can change that. With a source that answers null, the outcome is an error with the text "Korvane Desktop is still starting" and `spawned` does not move. `connection_save` with `{}` gives the same text under that source, but `spawned` rises by 1, because the refusal is produced inside the task.

The second half of the test pins down that the source is asked on every call and not once at registration. The test keeps an atomic pointer that starts as null, and its source loads that pointer. After the refusals it stores `program.desktop.app.get()` and sends `connection_pending`, `language_read` and `connection_save` with a null connection through the same shell. Each should now succeed with a null value. The three cover a plain dispatcher command, the separate handler of `language_read` and a command with a task.

The pointer has to be atomic because the test thread writes it, while the source runs on the UI thread or on a command's own thread. Lifetimes matter too. The source holds a reference to the pointer, and the spawner holds a pointer to Program, so I declare the pointer first, then the program, then the shell. Destruction runs in the reverse order, and the shell goes first. Every answer is awaited with `get()`, so no source call is still running by then.

The count is compared as a difference from the value before the call, since one shell serves the whole loop and the counter accumulates. The spawner increments `spawned` before it starts the thread, so the difference is already right when the answer arrives. Nothing outside this file has to change, because `AppSource`, `Spawn` and `kNotReady` are all declared in the command header that the tests already use.

@@ -19,6 +19,19 @@
 
 constexpr const char* kOrigin = "korvane://localhost";
 
+// A command and the number of tasks one call of it starts: 0 when it answers inside the dispatcher.
+struct NamedCommand {
+  const char* name;
+  int tasks;
+};
+
+constexpr NamedCommand kCommands[] = {
+    {"desktop_status", 1}, {"set_paused", 1}, {"set_disabled_displays", 1}, {"set_launch_at_login", 1},
+    {"apply_snapshot", 1}, {"delivery_abort", 1}, {"delivery_finish", 1}, {"wallpaper_report", 1},
+    {"connection_load", 1}, {"connection_save", 1}, {"connection_pending", 0}, {"connection_clear", 0},
+    {"connection_runtime_report", 0}, {"relay_request", 1}, {"snapshot_current", 0},
+    {"open_schedule_editor", 0}, {"language_read", 0}, {"language_initialize", 1}, {"language_set", 1}};
+
 // The command table on a test desktop, with a counter for the tasks its commands start. The
 // registered spawner keeps a pointer to this object, so it must outlive any shell that is given
 // the table.
@@ -27,25 +40,27 @@
   std::atomic<int> spawned{0};
   shell::CommandTable table;
 
-  Program() {
-    commands::register_commands(table, *desktop.app, desktop.relay, [this](std::string name, std::function<void()> task) {
+  // Without a source the commands work on the desktop's own app, which is there from the start. What
+  // a given source refers to must outlive the shell as well.
+  explicit Program(commands::AppSource source = nullptr) {
+    const commands::Spawn spawn = [this](std::string name, std::function<void()> task) {
       // Counted before the thread starts, so the number is already right when the command's answer
       // arrives.
       ++spawned;
       commands::spawn_thread(std::move(name), std::move(task));
-    });
+    };
+    if (source)
+      commands::register_commands(table, std::move(source), desktop.relay, spawn);
+    else
+      commands::register_commands(table, *desktop.app, desktop.relay, spawn);
   }
 };
 
 // Checks only that each name is present; a command added to the table does not fail here.
 TEST(CommandTable, HoldsTheNineteenCommands) {
   Program program;
-  for (const char* name : {"desktop_status", "set_paused", "set_disabled_displays", "set_launch_at_login",
-                           "apply_snapshot", "delivery_abort", "delivery_finish", "wallpaper_report",
-                           "connection_load", "connection_save", "connection_pending", "connection_clear",
-                           "connection_runtime_report", "relay_request", "snapshot_current",
-                           "open_schedule_editor", "language_read", "language_initialize", "language_set"})
-    EXPECT_TRUE(program.table.contains(name)) << name;
+  for (const NamedCommand& command : kCommands)
+    EXPECT_TRUE(program.table.contains(command.name)) << command.name;
 }
 
 // The task count tells the two kinds apart: 0 means the command answered without the spawner, 1
@@ -97,4 +112,35 @@
   }
 }
 
+// The table asks its source for the app at each call. A null answer turns the command away in the
+// place where it would have run, so the task count still shows its kind.
+TEST(CommandTable, CommandsAnswerThatTheDesktopIsStillStartingUntilThereIsAnApp) {
+  std::atomic<commands::App*> app{nullptr};
+  Program program([&app] { return app.load(); });
+  shell::fake::FakeShell fake(shell::testing::config_named("test"), {}, std::move(program.table));
+  fake.start();
+  auto send = [&fake](const std::string& name, const std::string& args) {
+    return fake.send_message("control", kOrigin, R"({"command":")" + name + R"(","args":)" + args + "}").get();
+  };
+  for (const NamedCommand& command : kCommands) {
+    // Uses the relay function and never asks for the app.
+    if (std::string(command.name) == "relay_request") continue;
+    SCOPED_TRACE(command.name);
+    const int before = program.spawned;
+    auto outcome = send(command.name, "{}");
+    ASSERT_FALSE(outcome.ok()) << outcome.value();
+    EXPECT_EQ(outcome.error(), commands::kNotReady);
+    EXPECT_EQ(program.spawned - before, command.tasks);
+  }
+  // The same table in the same shell, once the app is there.
+  app = program.desktop.app.get();
+  for (const auto& [name, args] : {std::pair("connection_pending", "{}"), std::pair("language_read", "{}"),
+                                   std::pair("connection_save", R"({"connection":null})")}) {
+    SCOPED_TRACE(name);
+    auto outcome = send(name, args);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), Json(nullptr));
+  }
+}
+
 }  // namespace
